The row set tests check how many rows apply refuses and how many stay pending, but not whether refusal gives a reason, or is empty again after every row has been sent. Each refusal they provoke also concerns a single pending row that is sent once. Callers that send several rows, or try again later, rely on more than that. Please cover the refusal reason, an edit of a row deleted meanwhile, a bad row queued between good ones, and a refused row sent again, both while its cause remains and after it is gone. Existing checks should stay.

The tests around apply judge its outcome by two numbers, the returned count of refused rows and pendingCount, and then compare the table's content through list. RowSet also promises a third thing. refusal holds the reason why the last apply refused a row, and it is empty when the last apply sent every row. The checks that follow apply in these tests look at the count, at pendingCount or at the table, but not at that reason.

That leaves a gap that matters in use. A refused row raises nothing, so refusal is the place where a caller learns why the row was not stored. If apply returned 1 and left the text empty, the STATE test would still pass, because 1, 1u and "other" are all it compares. If a successful apply left an old message in place, the DUPS and TWINS tests would not notice either.

The second gap is the shape of the batches. In the STRICT loop, each case posts one row and applies it once, and the STATE test does the same with one edit. The contract is wider than that: apply sends every pending row, and a refused row stays pending. With a single row, an apply that stops at the first refusal and one that carries on give the same 1 and the same 1u.

For the reason itself I check only whether it is empty or not. Most of these messages come from the database, and their wording probably varies with the server version, so comparing text would tie the tests to something the row set does not control. I want that choice written into the comment above the first test, beside the explanation of apply and pendingCount, so that nobody later takes the loose check for an oversight.

The emptiness check goes where an apply already succeeds, in the DUPS and TWINS tests, and the opposite check goes where one is refused, in the STATE test and inside the STRICT loop. Inside the loop it runs for each case under SCOPED_TRACE, so a missing reason is reported together with the kind of bad value that caused it. A separate test for the reason alone would have to build the same tables again, so extending the present ones is cheaper and keeps the three results of one apply together.

An edit can also lose its row altogether. The STATE test covers a row whose value became 'other', while RowSet treats a row that is gone as a refusal too. The GONE test reads ('k', 'old'), deletes it, then edits V to "mine" and applies. I expect 1, one pending row, a reason, and a table count of "0". The last check matters most, because an edit that fell back to an insert would bring a deleted row back.

For the batch I queue three appended rows with the keys "a", "TOOLONG" and "c" for a VARCHAR(3) column. The bad row stands in the middle on purpose. At the end, it would not reveal an apply that stops at the first refusal, and at the beginning it would not show that a row stored earlier survives a later refusal. The correct result is 1 refused, 1 pending and "a,c" in the table. An apply that stopped at "TOOLONG" would leave two rows pending and only "a" stored, so both checks would fail.

The same test then applies a second time without changing anything. The refused row must be refused again and stay pending, and the list must still read "a,c". This guards against the more expensive mistake, which is sending the stored rows twice. The table has no key, so a repeated insert would succeed quietly and show up as a second "a" and a second "c". I sort by K in the inner select so that the result does not depend on the order in which the rows were stored.

Retrying is only useful if a row can succeed later, so I also need a refusal whose cause can be removed from outside the row set. Bad values do not fit, because the row itself would have to change. A UNIQUE column does. The SOLE table holds ('k', 1) and the set appends ('k', 2), which the first apply must refuse while the table still gives "1". After the old row is deleted, the same pending row goes through with no further edit or post.

At that point apply returns 0, pendingCount is 0u, refusal is empty and the N values list as "2". This also covers something the DUPS and TWINS checks cannot, because refusal is empty there after a first apply that had nothing to clear. Here a reason was present one call earlier, so a message that is set but never reset would be caught. I considered putting the STATE row back to 'old' and retrying that edit instead, but the unique key states the cause more plainly and does not depend on how a changed row is recognised.

The suite shares one scratch database and keeps its tables until the end, so the new tables need names of their own, and GONE, MIXED and SOLE fit that. Every expectation follows from what RowSet documents about apply, pendingCount and refusal, so I expect the tests to pass with the program as it stands, though that still has to be confirmed against a running server. The existing checks keep their values, and only the test code and its comment change.

@@ -11,7 +11,9 @@
 
 // Rows are read into a RowSet, changed in its buffer with append or edit, then queued with post
 // and sent with apply. apply returns how many rows the database refused, and pendingCount tells
-// how many still wait, so a refused row shows up in both. What the table really holds is checked
+// how many still wait, so a refused row shows up in both. refusal tells why the last apply refused
+// a row and is empty when it sent every one; only whether there is a reason is checked, not its
+// wording, which is mostly the database's own. What the table really holds is checked
 // through list, which runs its own query instead of looking at the buffer.
 TEST_F(RowSetTest, AppendInsertsExactlyOneRowIntoATableWithDuplicates)
 {
@@ -28,6 +30,7 @@
     EXPECT_EQ(r.pendingCount(), 1u);
     EXPECT_EQ(r.apply(), 0);
     EXPECT_EQ(r.pendingCount(), 0u);
+    EXPECT_EQ(r.refusal(), "");
     EXPECT_EQ(list("select count(*) from DUPS"), "3");
 }
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(r.field("B").asInt(), 2); // the edit buffer reads back
     r.post();
     EXPECT_EQ(r.apply(), 0);
+    EXPECT_EQ(r.refusal(), "");
     EXPECT_EQ(list("select list(B) from (select B from TWINS order by B)"), "1,1,2");
 }
 
@@ -64,7 +68,24 @@
     r.post();
     EXPECT_EQ(r.apply(), 1);
     EXPECT_EQ(r.pendingCount(), 1u);
+    EXPECT_FALSE(r.refusal().empty());
     EXPECT_EQ(list("select V from STATE"), "other");
+}
+
+TEST_F(RowSetTest, EditOfARowDeletedMeanwhileIsRefused)
+{
+    c().execute("CREATE TABLE GONE (K VARCHAR(5), V VARCHAR(5))");
+    c().execute("INSERT INTO GONE VALUES ('k', 'old')");
+    RowSet r = rows("select * from GONE");
+    c().execute("DELETE FROM GONE");
+    r.edit();
+    r.setText("V", "mine");
+    r.post();
+    EXPECT_EQ(r.apply(), 1);
+    EXPECT_EQ(r.pendingCount(), 1u);
+    EXPECT_FALSE(r.refusal().empty());
+    // The edit must not turn into an insert that brings the row back.
+    EXPECT_EQ(list("select count(*) from GONE"), "0");
 }
 
 TEST_F(RowSetTest, RefusedRowsAreCountedNotRaised)
@@ -90,9 +111,52 @@
         r.post();
         EXPECT_EQ(r.apply(), 1);
         EXPECT_EQ(r.pendingCount(), 1u);
+        EXPECT_FALSE(r.refusal().empty());
     }
     // No case may leave a row behind, not even one with the bad column dropped or cut.
     EXPECT_EQ(list("select count(*) from STRICT"), "0");
+}
+
+TEST_F(RowSetTest, ARefusedRowDoesNotHoldBackTheOthers)
+{
+    c().execute("CREATE TABLE MIXED (K VARCHAR(3))");
+    RowSet r = rows("select * from MIXED");
+    // The bad row stands in the middle, so an apply that stopped there would leave "c" unsent.
+    for (const char* key : {"a", "TOOLONG", "c"}) {
+        r.append();
+        r.setText("K", key);
+        r.post();
+    }
+    EXPECT_EQ(r.pendingCount(), 3u);
+    EXPECT_EQ(r.apply(), 1);
+    EXPECT_EQ(r.pendingCount(), 1u);
+    EXPECT_FALSE(r.refusal().empty());
+    EXPECT_EQ(list("select list(K) from (select K from MIXED order by K)"), "a,c");
+    // Applying again sends the refused row alone; the stored ones must not go in twice.
+    EXPECT_EQ(r.apply(), 1);
+    EXPECT_EQ(r.pendingCount(), 1u);
+    EXPECT_EQ(list("select list(K) from (select K from MIXED order by K)"), "a,c");
+}
+
+TEST_F(RowSetTest, ARefusedRowIsStoredOnceItsCauseIsGone)
+{
+    c().execute("CREATE TABLE SOLE (K VARCHAR(3) NOT NULL UNIQUE, N INTEGER)");
+    c().execute("INSERT INTO SOLE VALUES ('k', 1)");
+    RowSet r = rows("select * from SOLE");
+    r.append();
+    r.setText("K", "k");
+    r.setValue("N", Value::integer(2));
+    r.post();
+    EXPECT_EQ(r.apply(), 1);
+    EXPECT_EQ(r.pendingCount(), 1u);
+    EXPECT_FALSE(r.refusal().empty());
+    EXPECT_EQ(list("select list(N) from SOLE"), "1");
+    // The row still waits as it was posted, so apply alone is enough once the key is free.
+    c().execute("DELETE FROM SOLE");
+    EXPECT_EQ(r.apply(), 0);
+    EXPECT_EQ(r.pendingCount(), 0u);
+    EXPECT_EQ(r.refusal(), "");
+    EXPECT_EQ(list("select list(N) from SOLE"), "2");
 }
 
 TEST_F(RowSetTest, RowsOfAJoinCanBeReadButNotEdited)
